The FEN fuzz target makes and takes back each legal move, runs the move selector and checks SEE. It does not test the engine's faster answers to the same questions: the number of legal moves, the selector used only for counting, the key and the check state a move will lead to, and whether an exchange loses. If one of these is wrong on an unusual position, the target still passes. For each playable position it reads, compare these answers with the legal move list, the made move and the exchange sign. A mismatch should stop the fuzzer with the position and, where one is involved, the move.

The target already does the slow, trustworthy work for every playable position. check_playable builds the legal move list and hands it to a series of checks. check_make_unmake really makes each legal move, and check_eval_and_see computes static_exchange_sign for each legal move except castling. The engine also has functions that reach the same answers by a shorter route: count_legal_moves, init_counting_selector, key_after_move, gives_check and static_exchange_loses. Their headers promise that they agree with the full work, but the calls made here do not compare them with it.

These functions deserve fuzzing because they have to repeat rules that do_move and the generators already apply. A key told in advance has to account for a lost castling right, a new en-passant square, a captured piece and a promotion. A check told in advance has to see discovered lines and the rook of a castling move. FEN text from a fuzzer, in standard chess and in Chess960, reaches such combinations far more often than a few chosen test positions do.

I compare each answer at the point where the reference is already at hand. In check_make_unmake I ask for the key and the check just before do_move and compare them with pos->hash and is_check(pos) just after it. That needs no additional do_move and undo_move. A separate loop for the predictions would make every move once more for the same information. Both comparisons come after fuzz_check_position, so a do_move that is itself wrong should be reported there first and not blamed on the prediction.

The failure text needs some care, because by then pos has moved on. Calling fuzz_where with pos would print the position after the move next to a move that has already been played. The function keeps a copy called before, which is the position the move starts from, so I use that copy. The report then shows a FEN and a move that can be replayed directly.

Counting gets a small function of its own, since count_legal_moves and the counting selector both answer for the whole position and not for one move. The header says that this selector serves the same moves in generation order. I compare the served moves with the legal list through std::is_permutation, which catches a missing, repeated or foreign move without depending on how the two orders relate. The bound on served_count is tested before each store, so a selector that never ends cannot write past the array. I call the function once from check_playable and not for every hash move, because a counting selector takes no hash move.

Take the FEN "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" and the move a1a8. The rook checks the king on e8, and White loses the queen-side right. If gives_check said false here, or key_after_move left the right in the key, the present lines would still pass, because they only look at the position after do_move. With the new lines, the first error fails the comparison with is_check(pos) and the second fails the comparison with pos->hash. Each names this FEN and a1a8.

For the exchange, take "4k3/3p4/8/8/8/8/8/3QK3 w - - 0 1" and d1d7. The queen takes a pawn and the king takes the queen, so static_exchange_sign is negative. Today the loop accepts that value because it equals see, and it asks nothing further. Now static_exchange_loses must be true for the move, and it must be false wherever the sign is zero or positive. Castling moves stay out of this check, as the loop already skips them.

Positions without legal moves need no special case. With legal_count at 0, count_legal_moves must return 0, the selector must give NO_MOVE at once, and the two empty ranges are permutations of each other. I ask for the key and the check only for legal moves, although the header allows pseudo-legal ones, because making an illegal move just to obtain a reference could trip checks that have nothing to do with the prediction. The comment at the top of the target describes what is covered, so it should mention these comparisons as well.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary text read as FEN, in standard chess and in Chess960.
 // A position the engine accepts keeps every invariant through each move
 // generator, making and taking back each legal move, the move selector, the
-// evaluation and SEE, and reads back the same from its own FEN. Through the
-// `position fen` command, text that is rejected leaves the current position
-// (and its castling geometry) as it was.
+// evaluation and SEE, and reads back the same from its own FEN; the shortcuts
+// for counting moves, for the key and the check after a move and for a losing
+// exchange agree with the full work. Through the `position fen` command, text
+// that is rejected leaves the current position (and its castling geometry) as
+// it was.
 #include <cctype>
 #include <string>
 
@@ -135,6 +137,26 @@
         served[served_count++] = move;
     }
     FUZZ_CHECK(served_count == legal_count, "selector leaves moves out: " + fuzz_fen(pos));
+}
+
+// The two ways of counting moves against the legal list: the plain count, and
+// the selector that serves the moves unscored. Its order is its own affair.
+void check_counting(position_t* pos, const move_t* legal, int legal_count) {
+    const int counted = count_legal_moves(pos);
+    FUZZ_CHECK(counted == legal_count, fuzz_fen(pos) + " legal " + std::to_string(legal_count) +
+                                           " counted " + std::to_string(counted));
+    move_selector_t selector;
+    init_counting_selector(&selector, pos);
+    move_t served[MAX_MOVES];
+    int served_count = 0;
+    for (move_t move = select_move(&selector); move != NO_MOVE; move = select_move(&selector)) {
+        FUZZ_CHECK(served_count < legal_count,
+                   "counting selector serves too many moves: " + fuzz_where(pos, move));
+        served[served_count++] = move;
+    }
+    FUZZ_CHECK(served_count == legal_count &&
+                   std::is_permutation(legal, legal + legal_count, served),
+               "counting selector serves other moves: " + fuzz_fen(pos));
 }
 
 // Move words of a neighbouring position (the same side to move, after one of
@@ -180,10 +202,17 @@
         FUZZ_CHECK(is_move_legal(pos, move), fuzz_where(pos, move));
         if (!is_check(pos)) FUZZ_CHECK(is_plausible_move_legal(pos, move), fuzz_where(pos, move));
         fuzz_check_move_effect(pos, move);
+        // What is told without making the move, held against making it.
+        const hashkey_t foretold_key = key_after_move(pos, move);
+        const bool foretold_check = gives_check(pos, move);
         undo_info_t undo;
         do_move(pos, move, &undo);
         fuzz_check_position(pos);
         FUZZ_CHECK(pos->prev_move == move && pos->ply == before.ply + 1, fuzz_fen(pos));
+        FUZZ_CHECK(pos->hash == foretold_key,
+                   "another key foretold: " + fuzz_where(&before, move));
+        FUZZ_CHECK(is_check(pos) == foretold_check,
+                   "check foretold wrongly: " + fuzz_where(&before, move));
         undo_move(pos, move, &undo);
         const std::string difference = position_difference(pos, &before);
         FUZZ_CHECK(difference.empty(), difference + " not restored after " + fuzz_where(pos, move));
@@ -221,6 +250,8 @@
                    fuzz_where(pos, move) + " see " + std::to_string(see));
         const int sign = static_exchange_sign(pos, move);
         FUZZ_CHECK(sign == 1 || sign == see, fuzz_where(pos, move));
+        FUZZ_CHECK(static_exchange_loses(pos, move) == (sign < 0),
+                   fuzz_where(pos, move) + " sign " + std::to_string(sign));
     }
 }
 
@@ -293,6 +324,7 @@
     check_generators(pos, legal, legal_count);
     check_make_unmake(pos, legal, legal_count);
     check_selector(pos, legal, legal_count, NO_MOVE);
+    check_counting(pos, legal, legal_count);
     check_foreign_moves(pos, legal, legal_count);
     check_eval_and_see(pos, legal, legal_count);
     check_move_text(pos, legal, legal_count);
